The download link in the update notice only works when the configured site_url is a bare address. If site_url already has a query, a second "?" is appended and the must value is lost inside the previous parameter. If it ends in a fragment, both values land behind the "#" and never reach the server. The version also goes in unescaped. The link should carry one must and one old parameter in its query, with the version percent-encoded. It should keep the other parameters and the fragment of site_url. Links for a bare site_url and a plain dotted version must stay exactly as they are.

updateDownloadUrl is one concatenation today: the text of site_url, then "?must=", then "true" or "false", then "&old=", then appVersion. That is correct as long as site_url has neither a query nor a fragment and appVersion holds only characters that are safe in a query. Nothing in the function checks either condition. The site address is configuration, so a campaign parameter or an anchor can be put into it without anyone touching this code.

The first failure is a query that already exists. I leave scheme and host out of the examples, since they play no part. With site_url "/down?from=app", forced true and appVersion "25.10.24", the present line gives "/down?from=app?must=true&old=25.10.24". Only the first "?" starts a query, so the server reads from as "app?must=true", finds old, and finds no must at all. The new code gives "/down?from=app&must=true&old=25.10.24", where all three values are separate.

The second failure is a fragment. With "/down?from=app#win", forced false and the same version, the present result is "/down?from=app#win?must=false&old=25.10.24". Everything after the "#" stays in the browser, so neither value is sent, and the anchor no longer matches "win". The new result is "/down?from=app&must=false&old=25.10.24#win". The third failure is the version itself: a version of "1.2+7" goes out as it stands, and a server that decodes the query as form data reads the plus as a space. Percent-encoding turns it into "1.2%2B7".

The smallest repair would be to choose "&" instead of "?" when site_url contains a "?". I don't want that, because it still appends behind the fragment. It also misjudges an address whose only "?" is inside the fragment. The address has to be split before anything is inserted, so I add a small struct with the base, the list of query parameters and the fragment, and a function that fills it. The fragment has to be cut off first, because a "?" after the "#" does not start a query.

QUrl together with QUrlQuery could do the whole job, and I considered it. The drawback is that parsing and printing the complete address may normalise parts of it, such as the case of the host or existing escapes, and links for a bare site_url have to stay identical. Splitting the text leaves every kept piece as configured. From QUrl I only take toPercentEncoding, so the escaping rules are not written by hand. It leaves letters, digits, dots and hyphens alone, so a version like "25.10.24" comes out unchanged.

There is also the case where site_url already has a must or old parameter, for example because someone copied a complete link into the configuration. Appending ours would send the name twice, and which value wins would depend on the server. The values from this process are the right ones, so setting a parameter first removes those with the same name and then appends the new one. "/down?must=true&from=app" with forced false therefore becomes "/down?from=app&must=false&old=25.10.24". The name is the text before the first "=", so a parameter called mustard is not affected.

Empty pieces of the query are skipped while splitting. This covers a site_url that ends in a bare "?": today "/down?" gives "/down??must=false" and so on, and afterwards it gives a single "?". A trailing "&" is handled in the same way. A doubled "&" between two parameters collapses into one, which loses nothing, since an empty parameter carries no value. The kept parameters stay in their order and in their encoded form, and are not decoded and encoded a second time.

For a bare site_url the query list starts empty, must is appended before old, and the joined result is the base, "?", "must=false", "&" and "old=25.10.24". That is the same text as before. An empty site_url also gives what it gives now, a string that begins with "?must=". I leave that alone, because whether a link should be offered without a site address is a different question. The header describes this function as site_url followed by "?must=" and the rest, which remains exact for the bare address.

One consequence deserves a check. A site that routes inside the fragment, such as "/#/down", currently receives "?must=" behind that route, and a script on the page could read it there. Afterwards the parameters stand before the "#", where a server can see them, but such a script would have to look in the query instead. The site address is probably a plain one, so I accept this, but the configured value should be looked at before release.

The function keeps its signature. The home start code passes its result to openInBrowser when the user asks for the download, and that call stays as it is. openInBrowser probably builds a QUrl from the text, which accepts existing escapes. If it encoded the text again, "%2B" would suffer, so that also still has to be checked. The comment at the top of the source file describes what it decides and stores but not the link, so I add a sentence about how the link is formed.

The tests should first pin the bare address for both values of forced, so that the unchanged form is protected. Beyond that I want one case each for an existing query, a fragment alone, a query with a fragment, a "?" that appears only after the "#", a trailing "?", and a site_url that already has must and old. A final case sets appVersion to "1.2+7" and expects "old=1.2%2B7". All of these are exact string comparisons and need only the configuration and appVersion to be set.

@@ -2,7 +2,9 @@
  * Decides what the home screen shows after authorisation: an update notice, the usage agreement or
  * neither. Versions are split into numbers and compared part by part, and the time of the last
  * check is held in homeStartState, so it lasts only as long as the process. The agreement is
- * instead remembered in the settings under the version that was accepted.
+ * instead remembered in the settings under the version that was accepted. The download link is the
+ * configured site address with two parameters set in its query; other parameters and a fragment
+ * that the address already has are kept.
  */
 #include "account/startup_checks.h"
 
@@ -12,11 +14,23 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 const QString kAgree = QStringLiteral("agree");
+// The parameters of the download link.
+const QString kMust = QStringLiteral("must");
+const QString kOld = QStringLiteral("old");
+
+// An address taken apart so that parameters can be set in its query.
+struct AddressParts
+{
+    QString base;      // everything before the query, without the "?"
+    QStringList query; // the parameters as they stand, still percent-encoded
+    QString fragment;  // with its leading "#", or empty
+};
 
 // Gives none for text such as "1..2", "1.2-beta" or an empty string, which splits into one empty
 // part.
@@ -38,6 +52,34 @@
         parts.append(value);
     }
     return parts;
+}
+
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype hash = address.indexOf(u'#');
+    const QString front = hash < 0 ? address : address.left(hash);
+    if (hash >= 0)
+        parts.fragment = address.mid(hash);
+    const qsizetype mark = front.indexOf(u'?');
+    parts.base = mark < 0 ? front : front.left(mark);
+    // Empty pieces, as after a trailing "?" or "&", are no parameters.
+    if (mark >= 0)
+        parts.query = front.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    return parts;
+}
+
+// Appends name with value, percent-encoded. Parameters that already have this name are dropped, so
+// that the receiver finds one value and not two.
+void setParameter(QStringList &query, const QString &name, const QString &value)
+{
+    const auto sameName = [&name](const QString &parameter) {
+        return parameter.section(u'=', 0, 0) == name;
+    };
+    query.erase(std::remove_if(query.begin(), query.end(), sameName), query.end());
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    query.append(name + QStringLiteral("=") + encoded);
 }
 } // namespace
 
@@ -91,9 +133,12 @@
 
 QString updateDownloadUrl(bool forced)
 {
-    return globals().configText(QStringLiteral("site_url")) + QStringLiteral("?must=") +
-           (forced ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("&old=") +
-           globals().appVersion;
+    AddressParts site = splitAddress(globals().configText(QStringLiteral("site_url")));
+    setParameter(site.query, kMust, forced ? QStringLiteral("true") : QStringLiteral("false"));
+    setParameter(site.query, kOld, globals().appVersion);
+    // The query is never empty here, so the "?" always has something behind it. The fragment goes
+    // last, because a browser sends nothing that follows the "#".
+    return site.base + QStringLiteral("?") + site.query.join(u'&') + site.fragment;
 }
 
 bool needsUsageAgreement()
